On Windows, when the headless host cannot create its GL context, the reason it returns names little more than the step that failed. The Windows error code is dropped, a driver without the context-creation function looks the same as one that refuses OpenGL 4.1 core, and a GLEW failure says nothing further. Failure reasons should carry what the system, the driver or GLEW reports, including the OpenGL version and renderer that the machine does offer, and which required entry points are missing. Each existing text should remain the start of its message. Successful creation should behave as before.

Context creation on Windows is a chain of calls, and each link can fail for reasons that lie in the machine and not in this program: no interactive desktop, a software-only driver, a driver that stops below OpenGL 4.1. The `fail` lambda takes a `const char*`, stores it in `*error` and calls `destroy()`. Because the callers hand it fixed literals, whatever Windows knows about the cause is thrown away.

That matters because the string is often the only evidence left. The bench support code prints it to stderr after "no GL context:", and several tests stream it into their assertion message. Someone who reads "wglCreateContext failed" in a log from another machine has nothing to act on, while the error code would at least point in a direction.

The worst case is the final context. `createContextAttribs` may be null because the driver lacks the function, or it may be present and return null because the driver rejects the request. Both cases end in the same sentence, "cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB)". The first usually means that no vendor driver is installed, and the second that the installed one is too old, so the remedies differ.

I keep the single `fail` exit and its cleanup, and only let it take a `std::string`. A literal still converts, so any exit that has nothing to add goes on working. Beside it I put `failWin32`, which reads `GetLastError()` as its first action, before it builds any string and before `destroy()` runs. If `fail` itself read the code, it would attach a possibly stale number to failures that are not Windows failures, such as the GLEW ones.

The text comes from `systemErrorText`. For any code other than zero it gives the number and adds the system's description when `FormatMessageA` finds one. System messages normally end in a full stop and a line break, so I trim those to keep the result on one line. If there is no description, or it does not fit the 512-byte buffer, the length is zero and the number stands alone. A code of zero becomes "no Windows error code", which is more honest than printing a success message after a failure.

As an example, suppose `CreateWindowExW` fails with code 5. Today the reason is "CreateWindowEx failed (is there a display?)". With the change, an English system gives "CreateWindowEx failed (is there a display?): Windows error 5 (Access is denied)". The old wording stays at the front, so a search for it in logs still matches.

The order of calls needs care where cleanup comes before the report. When the legacy context cannot be made current, the code deletes it before calling `fail`, and `wglDeleteContext` may overwrite the thread's last error. In that branch I therefore save the code in a local first and pass it to `systemErrorText` afterwards. `failWin32` would be wrong there, since it would run after the deletion.

Context creation through the extension needs its own translation. The WGL extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, and those numbers overlap the ordinary Windows error range. Passed to `FormatMessageA`, 0x2095 would produce an unrelated directory service message, which is worse than no text at all. `contextErrorText` handles these two values and leaves the rest to `systemErrorText`.

Some drivers wrap these codes in an HRESULT-style value, for example 0xC0072095. Comparing only the low 16 bits reduces that to 0x2095, so both forms give "the driver does not support this version". I also clear the last error just before calling `createContextAttribs`. If a driver returns null without setting a code, the message then says so, instead of blaming a leftover from an earlier call.

The error code does not say what the machine can do, so I add the legacy context's version and renderer. `glGetString` answers only while a context is current, which means the query has to happen before `wglMakeCurrent(nullptr, nullptr)`. It runs only when `context` is null, so successful creation makes no extra GL queries. Either string may come back null, and `driverText` substitutes "unknown version" or "unknown renderer" in that case.

On a machine with only the system's software renderer, today's reason is the bare "cannot create" sentence. With the change it continues with ": the driver does not provide the function; the legacy context is OpenGL 1.1.0 on GDI Generic", assuming the renderer reports those two strings. That tells the reader to install a graphics driver, without having to run another tool on that machine first.

Two pairs of failures are also hard to tell apart. `ChoosePixelFormat` and `SetPixelFormat` share one condition and one text, so I split the condition and name the call in parentheses. The two "wglMakeCurrent failed" exits get "on the legacy context" and "on the core context". For the second, `makeCurrent()` returns straight after its Windows call, so `failWin32` still sees that call's code.

After that the source of information changes. `glewInit` returns its own status, which `glewGetErrorString` turns into text, so I keep the status in a local and append that. The entry point check tests four pointers and reports one sentence for all of them. I collect the names instead, so if only `glFenceSync` is null the reason ends in "GL entry points missing after glewInit: glFenceSync". The same four pointers decide between success and failure as before.

Most of these failures depend on the driver and are hard to provoke in a test without replacing the Windows calls. The existing checks that `create` succeeds should pass unchanged, since the pixel format and the attribute list passed to the driver are the same. If someone later puts a seam under the WGL calls, the cases worth pinning are a missing extension function, 0x2095 in its plain and wrapped forms, and a failing legacy `wglMakeCurrent` whose code survives the deletion.

@@ -6,6 +6,8 @@
 
 #include <GL/glew.h>
 #include <windows.h>
+
+#include <string>
 
 namespace fxhost {
 namespace {
@@ -17,9 +19,49 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
 constexpr int kWglContextForwardCompatibleBit = 0x0002;
+// The GetLastError() codes that the same two extensions define.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"fxhost-gl";
+
+// Describes a GetLastError() code: the number, then the system's own text where it has one.
+std::string systemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no Windows error code";
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  // System messages end in a full stop and a line break; the reason has to stay on one line.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
+  std::string text = "Windows error " + std::to_string(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// Describes a failure of wglCreateContextAttribsARB. Its own codes overlap the Windows range, where
+// the system has unrelated texts for them. Some drivers wrap them in an HRESULT-style value, so
+// only the low word is compared.
+std::string contextErrorText(DWORD code) {
+  switch (code & 0xFFFF) {
+    case kWglErrorInvalidVersion:
+      return "the driver does not support this version";
+    case kWglErrorInvalidProfile:
+      return "the driver does not support the core profile";
+    default:
+      return systemErrorText(code);
+  }
+}
+
+// Names the OpenGL version and renderer of the current context.
+std::string driverText() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return std::string("OpenGL ") + (version ? version : "unknown version") + " on " +
+         (renderer ? renderer : "unknown renderer");
+}
 
 bool registerWindowClass() {
   WNDCLASSW wc = {};
@@ -39,15 +81,21 @@
 GlContext::~GlContext() { destroy(); }
 
 bool GlContext::create(std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     destroy();
     return false;
   };
-  if (!registerWindowClass()) return fail("RegisterClass failed");
+  // For use directly after a failed Windows call: reads the error code before anything else can
+  // replace it.
+  auto failWin32 = [&](const char* why) {
+    const DWORD code = GetLastError();
+    return fail(std::string(why) + ": " + systemErrorText(code));
+  };
+  if (!registerWindowClass()) return failWin32("RegisterClass failed");
   HWND window = CreateWindowExW(0, kWindowClass, L"fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return fail("CreateWindowEx failed (is there a display?)");
+  if (!window) return failWin32("CreateWindowEx failed (is there a display?)");
   // Each handle goes into its member as soon as it exists, so that fail() can release it through
   // destroy().
   window_ = window;
@@ -66,19 +114,23 @@
   pfd.cStencilBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0) return failWin32("no OpenGL pixel format (ChoosePixelFormat)");
   // Windows lets a window's pixel format be set only once, so the legacy context and the final one
   // both use this choice.
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return fail("no OpenGL pixel format");
+  if (!SetPixelFormat(dc, format, &pfd))
+    return failWin32("no OpenGL pixel format (SetPixelFormat)");
 
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy) return fail("wglCreateContext failed");
+  if (!legacy) return failWin32("wglCreateContext failed");
   // wglGetProcAddress finds extension functions only while a context is current, so the legacy one
   // has to be bound before the lookup below.
   if (!wglMakeCurrent(dc, legacy)) {
     // The legacy context is held only in a local that destroy() does not know, so this exit
     // deletes it itself.
+    // The error code is read first, since the deletion may replace it.
+    const DWORD code = GetLastError();
     wglDeleteContext(legacy);
-    return fail("wglMakeCurrent failed");
+    return fail("wglMakeCurrent failed on the legacy context: " + systemErrorText(code));
   }
   auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -86,20 +138,39 @@
   const int attribs[] = {kWglContextMajorVersion, 4, kWglContextMinorVersion, 1,
                          kWglContextProfileMask, kWglContextCoreProfileBit,
                          kWglContextFlags, kWglContextForwardCompatibleBit, 0};
-  // A missing extension function gives a null context too, so both failures share one exit, placed
-  // after the legacy context has been cleaned up.
-  HGLRC context = createContextAttribs ? createContextAttribs(dc, nullptr, attribs) : nullptr;
+  // A missing extension function and a refused request share one exit, placed after the legacy
+  // context has been cleaned up; reason keeps them apart.
+  HGLRC context = nullptr;
+  std::string reason;
+  if (createContextAttribs) {
+    // Cleared so that a driver which fails without a code does not leave an older one to report.
+    SetLastError(ERROR_SUCCESS);
+    context = createContextAttribs(dc, nullptr, attribs);
+    if (!context) reason = contextErrorText(GetLastError());
+  } else {
+    reason = "the driver does not provide the function";
+  }
+  // glGetString needs a current context, so the legacy one is described before it is unbound.
+  if (!context) reason += "; the legacy context is " + driverText();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!context) return fail("cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB)");
+  if (!context)
+    return fail("cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB): " + reason);
   context_ = context;
-  if (!makeCurrent()) return fail("wglMakeCurrent failed");
+  if (!makeCurrent()) return failWin32("wglMakeCurrent failed on the core context");
   // Makes older GLEW versions load entry points even where the extension string, which core
   // profiles dropped, does not announce them.
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) return fail("glewInit failed");
-  if (!glCreateShader || !glGenFramebuffers || !glGenVertexArrays || !glFenceSync)
-    return fail("GL entry points missing after glewInit");
+  const GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK)
+    return fail(std::string("glewInit failed: ") +
+                reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+  std::string missing;
+  if (!glCreateShader) missing += " glCreateShader";
+  if (!glGenFramebuffers) missing += " glGenFramebuffers";
+  if (!glGenVertexArrays) missing += " glGenVertexArrays";
+  if (!glFenceSync) missing += " glFenceSync";
+  if (!missing.empty()) return fail("GL entry points missing after glewInit:" + missing);
   while (glGetError() != GL_NO_ERROR) {
   }
   return true;
